Clearing away leftover temporary files currently deletes any regular file whose name has the temporary form, including one that write_file_atomically is still filling. The save then fails at its rename, although nothing is wrong with the disk or the target. Callers therefore have to keep cleanup and saves of the same targets apart in time.

Cleanup should leave alone the temporary file of an atomic write in progress, whether in this process or another, and still remove what a crashed or killed write left. On a file system without file locks, today's behaviour may remain.

Cleanup decides by name and file type. Once `match` accepts the name, the loop calls `lstat`, checks `S_ISREG`, and unlinks. A temporary file that is being filled passes both tests as easily as one abandoned last week. The comment at the top of the file admits this and hands the problem to callers as a rule: cleanup must not run beside a write on the same targets. The code that loads the show state calls both cleanup functions, and settings files are saved through `write_file_atomically`, so the rule spans several parts of the program.

Take a save to `/d/show.json` whose sibling is `.show.json.aB3dE5fG7h.tmp`. If cleanup passes through `/d` while the bytes are being written, it finds a regular file with a matching name and unlinks it. The writer notices nothing, because its descriptor stays valid: `write_all`, `fsync` and `close` can all succeed. Then `rename` fails with `ENOENT`, and the caller gets `Stage::Rename` with the system's text for a missing file. The old target survives, but the new content is lost.

What cleanup lacks is a sign that a writer is alive. The file's age is a poor one, since a slow disk or a large show can make a live write look old, and a fresh crash leaves a young file. A process number in the name would change the shape that `is_temporary_sibling_name` recognises, and such numbers get reused. A file lock fits better: the system drops it when the process dies, however it dies, so a leftover can never look busy merely because nobody tidied up after it.

I choose `flock` rather than the classic `fcntl` record locks. Record locks belong to the process, so a cleanup on another thread of the same process would not be stopped by them. They also vanish when any descriptor of the file is closed. An `flock` lock belongs to the opening of the file, which means that a separate `open` conflicts with it even inside one process, and a duplicated descriptor keeps it alive.

The writer takes an exclusive lock, and cleanup tries for a shared one without waiting. Shared is enough, because it conflicts with the exclusive lock all the same, and it suits a descriptor opened only for reading, which some network file systems insist on. In the example, cleanup now gets `EWOULDBLOCK` on `.show.json.aB3dE5fG7h.tmp`, closes its descriptor and moves on, and the writer's rename finds its file. If the writer was killed halfway instead, the lock is gone, the shared lock is granted, and the file is unlinked as it is today.

There is a small gap between creating the file and locking it, and cleanup may arrive exactly there. Two things close it together. Cleanup keeps its shared lock until after `unlink`, so a writer that wants the exclusive lock waits for the removal to finish. Once the writer has the lock, `claim_temporary` checks with `lstat` that the name still exists. If it does not, `create_claimed_sibling` closes the useless descriptor and starts over with a new random name. It makes at most 100 attempts and then reports `EAGAIN`, which the caller receives as a `Stage::Write` error.

The other gap is at the end. The function closes the file before the rename, because `close` can report a late write error, and I want to keep that order. Closing the only descriptor would also drop the lock just before the name is needed for the last time. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` and let the duplicate carry the lock through the rename. It is released straight afterwards, before the folder's `fsync`, since cleanup goes by the temporary name and that name no longer exists.

Duplication can fail when the process has run out of descriptors. Refusing the save for that would be a step backwards, because the present code needs no second descriptor at that point. The write therefore goes on, and only the stretch between `close` and `rename` is unprotected. The worst result there is the rename error that can happen today, with the target untouched. On the failure path, `abandon` unlinks the file first and releases the claim second, so that path leaves no descriptor open.

A file system may offer no locks at all. `claim_temporary` then treats any `flock` error other than `EINTR` as permission to continue, because saving matters more than the mark. Cleanup likewise holds back only on `EWOULDBLOCK`, so other lock errors lead to removal as before. In that setting the old rule about keeping the two apart still applies, and the opening comment has to say so.

Cleanup now has to open the file, and that can fail too. If the file is unreadable, with `EACCES`, I still unlink it: the old code removes such leftovers, and our own files are created readable under any ordinary umask. For other errors, such as running out of descriptors, cleanup cannot tell whether the file is in use, so it leaves the file for a later pass. That is a slight change, and it errs towards keeping data. The existing `lstat` check stays in front, so links and folders are still passed over.

I put the claim in a step used by `write_file_atomically` and leave `create_temporary_sibling` itself as it is. That function is public and hands its descriptor to the caller, and a test calls it directly. A lock appearing there would change what its users get and could keep files that they expect cleanup to remove. The price is that a file made through it alone stays unprotected, which the opening comment should state plainly.

A test can create a matching file, hold `LOCK_EX` on it through its own descriptor, run `remove_leftover_temporaries` and expect the file to remain. After closing that descriptor, a second run should remove it. The same pair belongs with `remove_leftover_temporaries_of`. A further case can repeat saves on one thread while another runs cleanup in the same folder, expecting each save to succeed on a file system with locks. A plain save should also leave no temporary sibling behind and no lock on the target.

@@ -3,8 +3,10 @@
  * away siblings that interrupted writes left. temporary_name_for sets the shape of the name; the
  * is_temporary_sibling tests and the cleanup recognise files by that shape alone, so they must
  * change together. write_file_atomically depends on its order: write, fsync, close, rename, then
- * fsync of the folder. Cleanup cannot tell a leftover from a write in progress, so it must not run
- * beside one on the same targets.
+ * fsync of the folder. It also holds a file lock on its sibling until the rename, by which cleanup
+ * tells a write in progress from a leftover; the system drops the lock when the writer dies. A
+ * file made by create_temporary_sibling alone carries no lock, nor does any file where the file
+ * system has none: there, cleanup must not run beside a write on the same targets.
  */
 #include "base/atomic_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +78,37 @@
   std::string out;
   for (unsigned char b : bytes) out.push_back(kNameAlphabet[b % kNameAlphabet.size()]);
   return out;
+}
+
+// Marks a temporary file as in use until the last descriptor of this opening is closed, which the
+// system also does when the process dies. False when cleanup removed the file before the mark.
+// flock, not an fcntl lock: it also holds against another thread of this process.
+bool claim_temporary(int fd, const fs::path& file) {
+  // Waiting is short: the other holder is a cleanup that is about to remove the file.
+  while (::flock(fd, LOCK_EX) != 0) {
+    // A file system without locks: better to write without the mark than not to save.
+    if (errno != EINTR) return true;
+  }
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless a write has claimed it.
+void remove_unclaimed(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Unopened, the file may be in use, so it stays for a later cleanup. One we may not read is
+  // still removed: our own writes create readable files.
+  if (fd < 0 && errno != EACCES) return;
+  // A shared lock is enough to meet the writer's exclusive one, and a descriptor open only for
+  // reading may take it on network file systems too.
+  if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return;
+  }
+  // The lock is kept across unlink: a writer waiting in claim_temporary then finds its file gone
+  // and draws another name.
+  ::unlink(file.c_str());
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -124,7 +158,7 @@
     if (!match(it->path().filename().native())) continue;
     // Never through a link, never a folder: only the file a write left.
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(it->path().c_str());
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove_unclaimed(it->path());
   }
 }
 
@@ -173,6 +207,22 @@
   return -1;
 }
 
+namespace {
+
+// create_temporary_sibling, with the file claimed so that cleanup leaves it alone.
+int create_claimed_sibling(const fs::path& target, fs::path& created) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int fd = create_temporary_sibling(target, created);
+    if (fd < 0 || claim_temporary(fd, created)) return fd;
+    // Cleanup came between creation and claim: this file has no name any more.
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+}  // namespace
+
 std::optional<AtomicWriteError> write_file_atomically(const fs::path& target, std::string_view bytes) {
   fs::path parent = target.parent_path();
   if (!parent.empty()) {
@@ -181,11 +231,18 @@
     if (ec) return AtomicWriteError{AtomicWriteError::Stage::CreateFolder, ec.message()};
   }
   fs::path tmp;
-  int fd = create_temporary_sibling(target, tmp);
+  int fd = create_claimed_sibling(target, tmp);
   if (fd < 0) return AtomicWriteError{AtomicWriteError::Stage::Write, errno_text(errno)};
+  // A second descriptor carries the claim past close to the rename. With none to spare the write
+  // goes on: a cleanup in that gap makes the rename fail and leaves the target as it was.
+  int claim = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  auto release = [&] {
+    if (claim >= 0) ::close(claim);
+  };
   // From here on the temporary file is ours alone: remove it on any failure.
   auto abandon = [&](AtomicWriteError::Stage stage, int err) {
     ::unlink(tmp.c_str());
+    release();
     return AtomicWriteError{stage, errno_text(err)};
   };
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
@@ -196,10 +253,12 @@
     ::close(fd);
     return abandon(AtomicWriteError::Stage::Write, err);
   }
-  // close can report a late write error, and the descriptor is gone even then, so only the file is
-  // left to remove.
+  // close can report a late write error, and the descriptor is gone even then, so only the file
+  // and its claim are left to give up.
   if (::close(fd) != 0) return abandon(AtomicWriteError::Stage::Write, errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon(AtomicWriteError::Stage::Rename, errno);
+  // Cleanup goes by the temporary name, which is gone now.
+  release();
   // Make the rename itself durable; a failure here no longer endangers the target.
   int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
